When an exception escapes an AU entry point, the log line says what was caught but not always what the host was told. The end-of-file, out-of-memory, general and unknown cases give no status at all, and the Mac OS case gives a bare number that has to be looked up. Please make each of these log lines show the status the host receives, together with its name where our status constants have one. Someone comparing our log with an error reported by a host can then match the two. The statuses themselves must not change, and the current wording should stay at the start of each line.

statusOfCurrentException rethrows the active exception and matches it against five handlers. Each handler writes one line through tandemLog and returns an OSStatus. The host sees only the returned number, and whoever reads the log sees only the text, so the two have to be matched by hand. That is the gap I want to close.

The gap differs between handlers. The EOFException handler logs "Caught end of file exception in %s" and returns d1platform::status::endOfFile, but the line never mentions that value. The std::bad_alloc handler does the same with memoryFull. The std::exception handler and the catch-all both return otherWrapperException, and neither line says so. A host that reports -32767 therefore gives its user a number that appears nowhere in the line explaining it.

The MacOSException handler is a little better, because e.what() already contains the number: the class builds its message as "Mac OS error code" followed by the status. What is missing there is the meaning. Many different refusals arrive through this one handler, and a reader has to search the platform constants to learn that -10866 means invalidScope. For this handler I only need to append the name, since repeating the number would add noise.

Take an EOFException caught for the entry name TandemEntry. Today the text is "Caught end of file exception in TandemEntry", and the host gets -39. With the new lines the text is "Caught end of file exception in TandemEntry, answering -39 (endOfFile)", and the host still gets -39. For a MacOSException carrying -50, the text today ends in "Mac OS error code -50". It will end in "Mac OS error code -50 (parameterError)", and the returned status is still e.getStatus().

The names come from a small function, statusName, in an unnamed namespace above statusOfCurrentException. It maps the error constants of d1platform::status to their own identifiers, so a name found in the log can be searched for directly in the source. I prefer the identifiers to friendlier phrases, because a phrase would be a second vocabulary that somebody has to keep in step with the constants. The function stays local, as only these log lines need it.

I considered a static array of pairs with a linear search, which would be shorter. A switch has one advantage that matters here: two constants with the same value would make duplicate case labels, and the compiler rejects those. An array would silently return whichever entry came first. The switch also needs no loop and no extra include.

A MacOSException can carry a status that has no constant, for example one passed on from a system call. statusName then returns "unnamed status", so a status of -1234 gives a line ending in "Mac OS error code -1234 (unnamed status)". I prefer this to a null result, because the value goes straight into a %s conversion and a null would force a check at each call. It also tells the reader that the number is not one of our own constants. noError is left out of the switch because it is not an error. If someone threw a MacOSException with 0, it would read as unnamed, which is a fair hint that something odd happened.

In the four handlers with a fixed status, I put the value in a local constexpr named answer, then log it and return it. Writing the constant once in the log call and again in the return statement would work today, but a later change to one of them could make the log lie about what the host received. With a single name per handler, the line and the return value cannot drift apart. The MacOSException handler reads e.getStatus() for the name and again for the return, which is safe because it is a plain getter on a const object.

The function is noexcept and may be running because memory has run out, so the extra work must neither allocate nor throw. statusName only returns string literals, and tandemLog is documented as never waiting or allocating. The new arguments are an OSStatus, which is a 32-bit int and matches %d, and a pointer to a literal for %s. That agrees with the printf format check declared on tandemLog.

I add the new text at the end of each line, so the existing wording remains as an unbroken beginning. Anyone searching the log for "Caught std::bad_alloc in" still finds it. A test that looks for the old text as a substring keeps passing, while one that compares a complete line would not; the existing tests probably do the former, but that should be checked. Putting the status last has one cost: if tandemLog limits the length of a line, a very long e.what() in the std::exception handler could push the status off the end. I accept that, because moving it forward would break up the current wording.

An alternative is to log the status on a separate second line. I decided against it because the log can be queued from several threads, so another thread's line could land between the two and the status would no longer clearly belong to its exception. It would also use twice as many queue entries. The comment at the top of the file says that one status function logs and the other stays quiet. That remains true, and I extend it to say that the logged line names the status.

Tests should throw each of the five kinds inside a try block, call statusOfCurrentException in the catch block, and check both the returned status and the end of the logged line. The useful expectations are "-39 (endOfFile)", "-108 (memoryFull)", and "-32767 (otherWrapperException)" for both a std::runtime_error and a thrown int. For MacOSException, one case should use a named status such as -50 and another a status without a constant. badComponentSelector deserves its own case, because it is written as an unsigned bit pattern and reaches the switch as -2147450878.

@@ -2,7 +2,8 @@
  * Turns exceptions escaping an AU entry point into OSStatus values, reads argument slots from the
  * host's parameter block, and logs or reads the component's identity. Both status functions
  * rethrow the active exception and match it against the same handlers, so they agree on every
- * status; one logs, the other stays quiet.
+ * status; one logs the exception with the name of the status the host gets, the other stays
+ * quiet.
  */
 #include "tandemAU/EntrySupport.h"
 
@@ -19,6 +20,58 @@
 
 namespace d1tandem
 {
+namespace
+{
+/** The name d1platform::status gives an error code, for the log lines below; a code without a
+    constant there reads as "unnamed status". Never null; nothing is allocated, since the
+    exception in flight may be an allocation failure. */
+const char* statusName(OSStatus code) noexcept
+{
+    // A switch rather than a table: two constants of the same value would not compile.
+    switch (code)
+    {
+    case d1platform::status::invalidProperty:
+        return "invalidProperty";
+    case d1platform::status::invalidParameter:
+        return "invalidParameter";
+    case d1platform::status::invalidElement:
+        return "invalidElement";
+    case d1platform::status::formatNotSupported:
+        return "formatNotSupported";
+    case d1platform::status::uninitialized:
+        return "uninitialized";
+    case d1platform::status::invalidScope:
+        return "invalidScope";
+    case d1platform::status::propertyNotWritable:
+        return "propertyNotWritable";
+    case d1platform::status::cannotDoInCurrentContext:
+        return "cannotDoInCurrentContext";
+    case d1platform::status::initialized:
+        return "initialized";
+    case d1platform::status::invalidPropertyValue:
+        return "invalidPropertyValue";
+    case d1platform::status::parameterError:
+        return "parameterError";
+    case d1platform::status::memoryFull:
+        return "memoryFull";
+    case d1platform::status::endOfFile:
+        return "endOfFile";
+    case d1platform::status::fileNotFound:
+        return "fileNotFound";
+    case d1platform::status::resourceNotFound:
+        return "resourceNotFound";
+    case d1platform::status::otherWrapperException:
+        return "otherWrapperException";
+    case d1platform::status::badComponentSelector:
+        return "badComponentSelector";
+    case d1platform::status::invalidComponent:
+        return "invalidComponent";
+    default:
+        return "unnamed status";
+    }
+}
+} // namespace
+
 OSStatus statusOfCurrentException(const char* entryName) noexcept
 {
     try
@@ -29,28 +82,32 @@
     }
     catch (const MacOSException& e)
     {
-        tandemLog("Caught Mac OS exception in %s: %s", entryName, e.what());
+        tandemLog("Caught Mac OS exception in %s: %s (%s)", entryName, e.what(), statusName(e.getStatus()));
         return e.getStatus();
     }
     catch (const EOFException&)
     {
-        tandemLog("Caught end of file exception in %s", entryName);
-        return d1platform::status::endOfFile;
+        constexpr OSStatus answer = d1platform::status::endOfFile;
+        tandemLog("Caught end of file exception in %s, answering %d (%s)", entryName, answer, statusName(answer));
+        return answer;
     }
     catch (const std::bad_alloc&)
     {
-        tandemLog("Caught std::bad_alloc in %s", entryName);
-        return d1platform::status::memoryFull;
+        constexpr OSStatus answer = d1platform::status::memoryFull;
+        tandemLog("Caught std::bad_alloc in %s, answering %d (%s)", entryName, answer, statusName(answer));
+        return answer;
     }
     catch (const std::exception& e)
     {
-        tandemLog("Caught exception in %s: %s", entryName, e.what());
-        return d1platform::status::otherWrapperException;
+        constexpr OSStatus answer = d1platform::status::otherWrapperException;
+        tandemLog("Caught exception in %s: %s, answering %d (%s)", entryName, e.what(), answer, statusName(answer));
+        return answer;
     }
     catch (...)
     {
-        tandemLog("Caught general exception in %s", entryName);
-        return d1platform::status::otherWrapperException;
+        constexpr OSStatus answer = d1platform::status::otherWrapperException;
+        tandemLog("Caught general exception in %s, answering %d (%s)", entryName, answer, statusName(answer));
+        return answer;
     }
 }
 
